The shared-tracking test passes even if the server it kills never claimed a product, so it may prove nothing about lease takeover. It should fail with a clear message in that case. It should also confirm that, by the end, no product on the schedule still names the killed server as its holder.

The comment says the server is killed while it holds leases, but the code does not enforce that. The loop polls `schedule` up to 500 times, 20 ms apart, for a row whose `holder` matches `victim`, and then falls through to `servers[1]->Kill()` whether or not a row was found. `Run` also reports a failed statement as a result, so a broken query probably looks the same as a server that has claimed nothing. Either way the test goes on to kill the server, and the remaining checks can pass without any lease having been left behind.

I keep the polling but store its last `SqlResult` in `held`, so that the test can assert on it before the kill. Suppose the victim's process id is 4211 and no row ever matches `%:4211:%`. The present lines wait about ten seconds and kill the server anyway, while the new lines stop with a message that includes the database's error text, if there is one. If a row matches on the third query, both versions stop polling and go straight on to the kill. I assert before the kill rather than query again after it, because a visit could finish in the short time between the last poll and the signal, and that would make a check after the kill flaky.

The same query is useful again after the twelve-second wait. A product that another server has claimed since the kill must carry that server's holder, so no row should still match `victim`. If one product were stranded, the query would return one row and the new expectation would report the count 1. An empty result alone is not enough here, because a failed query could also come back empty, so I check `held.ok` first. A small lambda, `heldByVictim`, keeps the SQL in one place for all its uses.

I select the constant 1 and count rows, because the existing query already relies on the `holder` column and I do not want to depend on other column names. The final check complements the visit times that the shops log: those show that pages were asked for, while this one shows that the shared schedule agrees. The existing check on the number of visited pages stays as it is.

@@ -37,10 +37,15 @@
   }
   // Killed while it holds leases: products it claimed and never visited.
   const std::string victim = "%:" + std::to_string(servers[1]->Pid()) + ":%";
-  for (int i = 0;
-       i < 500 && sql->Run("SELECT 1 FROM schedule WHERE holder LIKE $1", {victim}).rows.empty();
-       ++i)
+  auto heldByVictim = [&] {
+    return sql->Run("SELECT 1 FROM schedule WHERE holder LIKE $1", {victim});
+  };
+  SqlResult held = heldByVictim();
+  for (int i = 0; i < 500 && held.rows.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = heldByVictim();
+  }
+  ASSERT_FALSE(held.rows.empty()) << "the server to kill claimed no product " << held.error;
   servers[1]->Kill();
   const auto killed = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -50,6 +55,11 @@
   // two on a loaded machine.
   const double latest = period + lease + 3;
   auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
+  // Nothing is left in the killed server's name: the others claimed it all.
+  held = heldByVictim();
+  EXPECT_TRUE(held.ok) << held.error;
+  EXPECT_TRUE(held.rows.empty()) << held.rows.size() << " products still name the killed server";
+
   ASSERT_EQ(shops.Visits().size(), 40u);
   for (const auto& [page, times] : shops.Visits()) {
     SCOPED_TRACE(page);
